The texture stage tests check translation, filtering and addressing along u, but hardly along v. The translation, filtering and addressing cases use textures one texel high and sample them at v = 0.5, so a mistake on the vertical axis passes unnoticed. That axis matters most here, because OpenGL and Direct3D disagree on which way up a picture is.

We want the tests to pin down a texture transform that shifts or flips rows, linear blending across both axes and at the top edge, wrap, mirror and clamp for v, separate addressing per axis, and a 2 x 2 texture appearing upright on a full-screen quad.

The addressing test makes its texture with `MakeTexture(2, 1, ...)`, black on the left and white on the right, and then samples at `DrawSample(1.25f, 0.5f)`. With a single row, v has nothing to select: whichever row calculation the layer performs, it ends up at the same texel. The test is therefore a check of u alone, although its name speaks of wrap, mirror and clamp in general.

The gap is worse on v than it would be on u. In OpenGL the usual convention puts the origin of an image at the bottom, while Direct3D puts it at the top, so a layer between the two has to settle the vertical direction somewhere. Code that settles it is where a sign or an offset goes wrong, and a texture of height 1 hides exactly that mistake.

`TextureRowsStartAtTheTop` does use a 1 x 2 texture and expects red at v = 0.25. It covers the plain case inside the 0..1 range. It says nothing about coordinates that leave that range, about blending between rows, or about a matrix that moves v, and those are the cases I want to add.

Take v = 1.25 as an example. Under the present addressing test the sample point is (1.25, 0.5) on a 2 x 1 texture, and the result is black because u wraps to 0.25. If the layer ignored `D3DTSS_ADDRESSV` entirely, that result would not change. In the new test the point is (0.5, 1.25) on a 1 x 2 texture: WRAP gives row 0 and black, MIRROR gives 0.75 and so row 1 and white, and CLAMP stays on row 1 and gives white. A layer stuck on WRAP would show black for MIRROR and fail.

I also keep the far negative coordinate, v = -3.75, under CLAMP. It must give row 0, hence black. Together with 1.25 this checks both ends of the column, so a clamp that works only at the bottom, or one whose ends are exchanged by a vertical flip, does not slip through.

Testing each axis on its own still leaves one mistake open, which is mixing up the two states. If the layer applied the u mode to both axes, a u-only test would pass, and a v-only test could catch it merely by luck of the other mode. So one test gives the axes different modes on a 2 x 2 texture of four colours and samples (1.25, 1.25). CLAMP on u with WRAP on v lands on column 1, row 0, which is green; the opposite pair lands on column 0, row 1, which is blue. With CLAMP wrongly used on both axes the result would be white, and with WRAP on both it would be red, so each wrong combination has its own colour.

For linear filtering, I want weights that can be read separately per axis. A black, red, green and yellow texture does that: the red channel depends only on the column and the green channel only on the row. At (0.375, 0.625) the point lies a quarter of the way from the first column centre to the second, and three quarters of the way between the row centres. That gives 0.25 * 255, about 64, in red and 0.75 * 255, about 191, in green. The point filter at the same place reads column 0, row 1, so it must give pure green first.

Swapping the coordinates to (0.625, 0.375) must swap the channels to 191 and 64. This is what makes the test sensitive to a transposed or vertically mirrored blend: if rows were read upside down, green at the first point would come out near 64 instead of 191. Both axes use CLAMP here, although these sample points lie between the texel centres and do not depend on it.

The top edge is where filtering and addressing meet. At v = 0 the sample sits half a texel above the centre of row 0, so linear filtering wants equal parts of row 0 and the row before it. Under WRAP the row before is row 1, and black with white gives about 128. Under CLAMP it is row 0 again, and the result is black. A point-sampled test cannot tell whether the neighbour is chosen correctly, because it never uses a neighbour.

For the transform, the rotation test below already multiplies v into u and back, but it has no translation. The flags there are `D3DTTFF_COUNT2`, and the translation of such a transform comes from the third row of the matrix. I use `_32` for the vertical offset: v = 0.25 plus 0.5 gives 0.75, the green row of a red and green column. Setting `_31` as well on the four-colour texture moves (0.25, 0.25) to (0.75, 0.75), which is white, so the two offsets are also shown to act together.

A flip is the other transform worth having, since it is the natural way for a caller to turn a picture over, and it combines a scale with a translation. With `_22` at -1 and `_32` at 1, v becomes 1 - v. The sample at 0.25 then reads green and the one at 0.75 reads red, the reverse of what the untransformed column shows. I check both, because a single sample could pass through a wrong offset alone.

All of these sample one coordinate over the whole screen, so they cannot show whether the picture itself stands upright. One more test draws the four-colour texture over a full-screen quad and reads a pixel in the middle of each quarter. The `FullScreen` helper runs its texture coordinates from the top-left corner, and `Pixel` reads back in Direct3D's orientation, so red must be top left, green top right, blue bottom left and white bottom right.

I considered turning the existing u cases into a loop over both axes. It would save some lines, but a failure would then need an extra label to say which axis it concerns, and the plain sequence of draw and expect would be lost. Separate tests with direct values are easier to read and leave the present checks as they are. The four-colour texture is needed by the rotation test and by several new ones, so it becomes a small fixture helper with the layout described once, and the pair of address states gets one too.

No expectation here should need a new tolerance. The blended values 64, 128 and 191 are each within one step of the exact product with 255, and `ColorNear` allows 2 by default. The sample points for point filtering stay at texel centres or well away from texel borders, so rounding in the interpolated coordinate does not decide a result. The header comment that lists what is covered should mention both axes for filtering and addressing, since that is now what a reader can rely on.

@@ -1,6 +1,6 @@
 // Texture stages and sampling through the OpenGL layer: colour operations, the pass-through of a
-// stage without a texture, the 2D texture transform, filtering, addressing, mip levels, texture
-// orientation and the X8R8G8B8 alpha.
+// stage without a texture, the 2D texture transform, filtering and addressing along both axes, mip
+// levels, texture orientation and the X8R8G8B8 alpha.
 #include <cmath>
 
 #include "tests/pixel/pixel_scene.h"
@@ -25,6 +25,16 @@
         Begin(0xFF000080);
         Draw(SampleAt(u, v, diffuse), kColorVertexFvf);
         End();
+    }
+
+    // Red, green on the top row; blue, white below.
+    IDirect3DTexture8* MakeQuadrants() {
+        return MakeTexture(2, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF});
+    }
+
+    void SetAddressing(DWORD u, DWORD v) {
+        device->SetTextureStageState(0, D3DTSS_ADDRESSU, u);
+        device->SetTextureStageState(0, D3DTSS_ADDRESSV, v);
     }
 
     D3DMATRIX Identity() const {
@@ -138,9 +148,36 @@
     EXPECT_TRUE(ColorNear(Centre(), 255, 0, 0));
 }
 
+TEST_F(TextureStagePixelTest, Count2TransformShiftsAndFlipsTheRows) {
+    device->SetTexture(0, MakeTexture(1, 2, {0xFFFF0000, 0xFF00FF00}));
+    device->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
+
+    D3DMATRIX shift = Identity();
+    shift._32 = 0.5f;
+    device->SetTransform(D3DTS_TEXTURE0, &shift);
+    DrawSample(0.5f, 0.25f);  // v = 0.75, row 1
+    EXPECT_TRUE(ColorNear(Centre(), 0, 255, 0));
+
+    // v becomes 1 - v: the picture upside down.
+    D3DMATRIX flip = Identity();
+    flip._22 = -1;
+    flip._32 = 1;
+    device->SetTransform(D3DTS_TEXTURE0, &flip);
+    DrawSample(0.5f, 0.25f);
+    EXPECT_TRUE(ColorNear(Centre(), 0, 255, 0));
+    DrawSample(0.5f, 0.75f);
+    EXPECT_TRUE(ColorNear(Centre(), 255, 0, 0));
+
+    // Both translations at once.
+    device->SetTexture(0, MakeQuadrants());
+    shift._31 = 0.5f;
+    device->SetTransform(D3DTS_TEXTURE0, &shift);
+    DrawSample(0.25f, 0.25f);  // (0.75, 0.75): white
+    EXPECT_TRUE(ColorNear(Centre(), 255, 255, 255));
+}
+
 TEST_F(TextureStagePixelTest, Count2TransformRotatesLikeTheWater) {
-    // Red, green on the top row; blue, white below.
-    device->SetTexture(0, MakeTexture(2, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}));
+    device->SetTexture(0, MakeQuadrants());
     device->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
     // A roll of a quarter turn: (u, v) becomes (u cos a - v sin a, u sin a + v cos a) = (-v, u).
     const float a = 1.5707964f;
@@ -168,6 +205,33 @@
     EXPECT_TRUE(ColorNear(Centre(), 64, 64, 64));
 }
 
+TEST_F(TextureStagePixelTest, LinearFilteringBlendsColumnsAndRows) {
+    // Red depends on the column alone, green on the row alone.
+    device->SetTexture(0, MakeTexture(2, 2, {0xFF000000, 0xFFFF0000, 0xFF00FF00, 0xFFFFFF00}));
+    SetAddressing(D3DTADDRESS_CLAMP, D3DTADDRESS_CLAMP);
+    DrawSample(0.375f, 0.625f);  // point: column 0, row 1
+    EXPECT_TRUE(ColorNear(Centre(), 0, 255, 0));
+    device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
+    device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
+    DrawSample(0.375f, 0.625f);  // a quarter of the way across, three quarters down
+    EXPECT_TRUE(ColorNear(Centre(), 64, 191, 0));
+    DrawSample(0.625f, 0.375f);
+    EXPECT_TRUE(ColorNear(Centre(), 191, 64, 0));
+}
+
+TEST_F(TextureStagePixelTest, LinearFilteringAtTheTopEdgeFollowsTheAddressing) {
+    device->SetTexture(0, MakeTexture(1, 2, {0xFF000000, 0xFFFFFFFF}));
+    device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
+    device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
+    // v = 0 is half a texel above the centre of row 0.
+    SetAddressing(D3DTADDRESS_WRAP, D3DTADDRESS_WRAP);
+    DrawSample(0.5f, 0.0f);  // half of row 0, half of row 1 from the other end
+    EXPECT_TRUE(ColorNear(Centre(), 128, 128, 128));
+    SetAddressing(D3DTADDRESS_WRAP, D3DTADDRESS_CLAMP);
+    DrawSample(0.5f, 0.0f);  // row 0 alone
+    EXPECT_TRUE(ColorNear(Centre(), 0, 0, 0));
+}
+
 TEST_F(TextureStagePixelTest, WrapMirrorAndClampAddressing) {
     device->SetTexture(0, MakeTexture(2, 1, {0xFF000000, 0xFFFFFFFF}));
     DrawSample(1.25f, 0.5f);  // the default WRAP: 0.25, texel 0
@@ -182,12 +246,48 @@
     EXPECT_TRUE(ColorNear(Centre(), 0, 0, 0));
 }
 
+TEST_F(TextureStagePixelTest, WrapMirrorAndClampAddressingOfRows) {
+    device->SetTexture(0, MakeTexture(1, 2, {0xFF000000, 0xFFFFFFFF}));
+    DrawSample(0.5f, 1.25f);  // the default WRAP: 0.25, row 0
+    EXPECT_TRUE(ColorNear(Centre(), 0, 0, 0));
+    device->SetTextureStageState(0, D3DTSS_ADDRESSV, D3DTADDRESS_MIRROR);
+    DrawSample(0.5f, 1.25f);  // 0.75, row 1
+    EXPECT_TRUE(ColorNear(Centre(), 255, 255, 255));
+    device->SetTextureStageState(0, D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP);
+    DrawSample(0.5f, 1.25f);  // the bottom row 1
+    EXPECT_TRUE(ColorNear(Centre(), 255, 255, 255));
+    DrawSample(0.5f, -3.75f);  // the top row 0
+    EXPECT_TRUE(ColorNear(Centre(), 0, 0, 0));
+}
+
+TEST_F(TextureStagePixelTest, EachAxisKeepsItsOwnAddressing) {
+    device->SetTexture(0, MakeQuadrants());
+    // At 1.25 CLAMP reads texel 1 of its axis and WRAP texel 0.
+    SetAddressing(D3DTADDRESS_CLAMP, D3DTADDRESS_WRAP);
+    DrawSample(1.25f, 1.25f);  // column 1, row 0: green
+    EXPECT_TRUE(ColorNear(Centre(), 0, 255, 0));
+    SetAddressing(D3DTADDRESS_WRAP, D3DTADDRESS_CLAMP);
+    DrawSample(1.25f, 1.25f);  // column 0, row 1: blue
+    EXPECT_TRUE(ColorNear(Centre(), 0, 0, 255));
+}
+
 TEST_F(TextureStagePixelTest, TextureRowsStartAtTheTop) {
     device->SetTexture(0, MakeTexture(1, 2, {0xFFFF0000, 0xFF00FF00}));
     DrawSample(0.5f, 0.25f);
     EXPECT_TRUE(ColorNear(Centre(), 255, 0, 0));
     DrawSample(0.5f, 0.75f);
     EXPECT_TRUE(ColorNear(Centre(), 0, 255, 0));
+}
+
+TEST_F(TextureStagePixelTest, FullScreenQuadShowsTheTextureUpright) {
+    device->SetTexture(0, MakeQuadrants());
+    Begin(0xFF000080);
+    Draw(FullScreen(0.5f, 0xFFFFFFFF), kColorVertexFvf);
+    End();
+    EXPECT_TRUE(ColorNear(Pixel(kSize / 4, kSize / 4), 255, 0, 0));
+    EXPECT_TRUE(ColorNear(Pixel(3 * kSize / 4, kSize / 4), 0, 255, 0));
+    EXPECT_TRUE(ColorNear(Pixel(kSize / 4, 3 * kSize / 4), 0, 0, 255));
+    EXPECT_TRUE(ColorNear(Pixel(3 * kSize / 4, 3 * kSize / 4), 255, 255, 255));
 }
 
 TEST_F(TextureStagePixelTest, MipFilterNoneNeverReadsSmallerLevels) {
